The CAF container tests build their files in the 30 ms iLBC format alone. The codec also has 20 ms frames, with packets of another size and frame count, and those reach the tests only in two rows of the clip duration test. A reader or writer that is right just for 50-byte packets of 240 frames could therefore pass the container checks. Every test in this file should cover both frame lengths, and a failure should say which one it concerns. An unfinished recording should also be tried with many different amounts missing from its end, not a single one.

The fixture's `written` helper opens its writer with `pf::VoiceClipWriter::description(pf::IlbcMode::Ms30)`, whatever the test wants. All the container tests therefore see packets of 50 bytes and 240 frames. The numbers 50, 240, 480 and 481 are then repeated as literals in the tests, so they agree with the helper but cannot follow another format.

The codec has two frame lengths: 20 ms gives 38 bytes a packet, and 30 ms gives 50. The 20 ms mode appears here only in `AClipLastsExactlyTheSoundGiven`, in the rows "a part frame at the end" and "no packet table". Its counterpart "whole frames" uses 30 ms only, so even that test covers each mode partly.

This matters because most of what the container checks do is arithmetic on those two numbers. Whole packets are a division by the packet size, and valid frames are a product with the frames per packet. A constant such as 240 left in the reader by mistake would give the right answer in each container test today.

I make the fixture parameterised over a small struct, `Framing`, which holds the mode, the packet size and the frames per packet. Each `TEST_F` becomes a `TEST_P`, and one instantiation supplies the two values. The alternative is a loop over the modes inside each test. Three tests already loop over cases and would get a second level of nesting, and each `ASSERT_TRUE` that fails in the first mode would stop the second from running at all.

The sizes 38, 160, 50 and 240 are written out in the `Framings` table rather than read from `VoiceClipWriter::description`. If they came from the description, the test would compare the writer with itself. With literals, the read-back test can check `bytesPerPacket` and `framesPerPacket` against independent numbers, and today it checks only the second of them.

The read-back test shows the arithmetic. Today three packets with a padding of `{240, 17}` must give 3 * 240 - 240 - 17 = 463 valid frames. In the 20 ms run, priming is one frame of 160, so the table must say 3 * 160 - 160 - 17 = 303. Both follow from `2 * framing.packetFrames - 17`, because the priming takes exactly one packet's frames.

The test for an unfinished file removes 20 bytes from 200 and expects 150 bytes back. That is a single position inside the last packet. A mistake at a packet boundary, such as dropping a packet that is in fact complete, would not show. I let the number of missing bytes run from 0 to two whole packets instead. The old cut of 20 bytes stays among them, so that check is kept.

For 38-byte packets the file holds 152 bytes of packets. With 0 missing, all four packets are expected. With 1 to 38 missing, three are, as (152 - 38) / 38 is exactly 3. With 39 missing, two are. I stop at two packets because the expectation is then always at least two whole packets. What the reader makes of a recording without a single whole packet is a separate question that I leave alone.

In the table of hostile changes, the rows that depend on the format take their values from the parameter. "data not whole packets" becomes the four-byte edit count plus one and a half packets, so 4 + 57 or 4 + 75; both packet sizes are even, so the division by two is exact. The row with -1 valid frames sets the remainder to one more than the frames held: 321 for two packets of 160, and 481 for two of 240. In both runs the sum still matches the frames present, which is the point of that row.

Two formats also make one more hostile row natural: a description that states the other format's packet size. The 100 bytes of two 50-byte packets are not a multiple of 38, and 76 bytes are not a multiple of 50. The data is then not whole packets, so the expected code is `Malformed`, as in the row that alters the data size. This needs access to the other entry of the table, so the fixture gets `otherFraming()`.

The voice clip test uses the same helper. Its row for frames that do not match the packet size sets 160, which is wrong only for a 30 ms description. In a 20 ms run it would change nothing, and the clip would rightly be accepted. It has to take the frames of the other mode. The row with 40 bytes a packet needs no change, since 40 is neither 38 nor 50.

In the duration test the mode leaves the case table, because the parameter now supplies it. The three rows then run in both modes, and the three existing combinations are among the six. Without a packet table, 1000 samples decode to all the frames in the file: the whole ones, the part one and the priming one. That is `1000 / frameLength + 2` frames, which gives 8 * 160 = 1280 or 6 * 240 = 1440. The figure before `finish()` is 960 samples either way, from six frames of 160 or four of 240, and 480 samples are whole frames in both.

The full test names change, since a parameterised test carries its instantiation and its parameter: `FrameLengths/CafFileTest.…/Ms20`. A filter that begins with `CafFileTest` needs a leading wildcard afterwards; whether any script uses one still has to be checked. In return, the name itself tells which frame length failed. I also give `Framing` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, among them a pointer that can differ from run to run.

The checks pin down what the interfaces already promise: `CafReader` leaves out a packet cut by the end of an open file and wants a packet table that fits the data, and `VoiceClipReader` takes either frame length. I therefore expect both runs to pass without any change to the program. The comments that quote 50 bytes, 480 frames or 160 a frame have to be reworded along with the values, or they would be true of one run only.

@@ -4,8 +4,9 @@
  * the offsets name the fields that a test then overwrites. The container reader comes first, with
  * its contents, unfinished files, cuts and a table of single changes. The last two tests go
  * through the voice clip layer above it, which accepts one audio format and turns frame counts
- * into seconds. The offsets follow the order in which the writer lays out its chunks and must
- * change with it.
+ * into seconds. Every test runs once for each of the codec's two frame lengths and takes its
+ * packet sizes and frame counts from the fixture's parameter. The offsets follow the order in
+ * which the writer lays out its chunks and must change with it.
  */
 #include "Platform/Audio/Caf/CafReader.h"
 #include "Platform/Audio/Caf/CafWriter.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,15 +47,42 @@
 {
     QByteArray packets;
     // A step of 7 runs through all 256 byte values before it repeats, so neighbouring packets of
-    // 50 bytes differ, and a lost or swapped one shows in the comparison.
+    // 38 or 50 bytes differ, and a lost or swapped one shows in the comparison.
     for (int i = 0; i < count * size; ++i)
         packets.append(char(i * 7));
     return packets;
 }
 
-class CafFileTest : public ::testing::Test
+// One of the codec's two frame lengths, with the numbers its packets must have. They are written
+// out here and not taken from the writer's description, so that a wrong description fails too.
+struct Framing
+{
+    const char *name;
+    pf::IlbcMode mode;
+    int packetBytes;
+    int packetFrames;
+};
+
+constexpr Framing Framings[] = {
+    {"Ms20", pf::IlbcMode::Ms20, 38, 160},
+    {"Ms30", pf::IlbcMode::Ms30, 50, 240},
+};
+
+// Without this the test output would show the bytes of the struct.
+void PrintTo(const Framing &framing, std::ostream *out)
+{
+    *out << framing.name;
+}
+
+class CafFileTest : public ::testing::TestWithParam<Framing>
 {
 protected:
+    // The frame length that is not under test, for files that mix up the two.
+    static const Framing &otherFraming()
+    {
+        return GetParam().mode == pf::IlbcMode::Ms20 ? Framings[1] : Framings[0];
+    }
+
     QString path() const { return QDir(m_dir.path()).filePath(QStringLiteral("clip.caf")); }
 
     QByteArray written(const QByteArray &packets, bool finish = true, const pf::CafPadding &padding = {})
@@ -61,7 +91,7 @@
             // The inner block destroys the writer before the file is read. Without finish() the
             // file stays as a recording broken off would leave it, with its data size still -1.
             pf::CafWriter writer;
-            EXPECT_TRUE(writer.open(path(), pf::VoiceClipWriter::description(pf::IlbcMode::Ms30)));
+            EXPECT_TRUE(writer.open(path(), pf::VoiceClipWriter::description(GetParam().mode)));
             EXPECT_TRUE(writer.append(packets));
             if (finish) {
                 EXPECT_TRUE(writer.finish(padding));
@@ -77,39 +107,50 @@
 
 } // namespace
 
-TEST_F(CafFileTest, WrittenFilesReadBackWithTheirDescriptionAndPackets)
-{
-    const QByteArray packets = packetsOf(3, 50);
-    const QByteArray file = written(packets, true, {240, 17});
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CafFileTest, ::testing::ValuesIn(Framings),
+                         [](const ::testing::TestParamInfo<Framing> &info) { return std::string(info.param.name); });
+
+TEST_P(CafFileTest, WrittenFilesReadBackWithTheirDescriptionAndPackets)
+{
+    const Framing &framing = GetParam();
+    const QByteArray packets = packetsOf(3, framing.packetBytes);
+    const QByteArray file = written(packets, true, {framing.packetFrames, 17});
     const std::optional<pf::CafContent> content = pf::CafReader::read(file);
     ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(content->description, pf::VoiceClipWriter::description(pf::IlbcMode::Ms30));
+    EXPECT_EQ(content->description, pf::VoiceClipWriter::description(framing.mode));
     EXPECT_EQ(content->description.sampleRate, 8000.0);
-    EXPECT_EQ(content->description.framesPerPacket, 240u);
+    EXPECT_EQ(content->description.bytesPerPacket, quint32(framing.packetBytes));
+    EXPECT_EQ(content->description.framesPerPacket, quint32(framing.packetFrames));
     EXPECT_EQ(content->packets, packets);
-    EXPECT_EQ(content->padding, (pf::CafPadding{240, 17}));
+    EXPECT_EQ(content->padding, (pf::CafPadding{framing.packetFrames, 17}));
     // The table's own counts, as other readers take the length from them.
     EXPECT_EQ(qFromBigEndian<qint64>(file.constData() + file.size() - PacketCountFromEnd), 3);
-    // Three packets hold 720 frames; less 240 of priming and 17 of remainder, 463 are valid.
-    EXPECT_EQ(qFromBigEndian<qint64>(file.constData() + file.size() - ValidFramesFromEnd), 3 * 240 - 240 - 17);
-}
-
-TEST_F(CafFileTest, AFileNeverClosedIsReadToItsLastWholePacket)
-{
-    const QByteArray packets = packetsOf(4, 50);
-    QByteArray file = written(packets, false);
+    // The priming takes the frames of one packet in three and the remainder 17 more. That leaves
+    // 2 * 160 - 17 = 303 valid frames, or 2 * 240 - 17 = 463.
+    EXPECT_EQ(qFromBigEndian<qint64>(file.constData() + file.size() - ValidFramesFromEnd),
+              2 * framing.packetFrames - 17);
+}
+
+TEST_P(CafFileTest, AFileNeverClosedIsReadToItsLastWholePacket)
+{
+    const int packetBytes = GetParam().packetBytes;
+    const QByteArray packets = packetsOf(4, packetBytes);
+    const QByteArray file = written(packets, false);
     EXPECT_EQ(qFromBigEndian<qint64>(file.constData() + DataSizeOffset), -1);
-    // 200 bytes of packets less 20 leave 180: three whole packets of 50 and a part that is
-    // dropped.
-    file.chop(20); // the last packet was being written
-    const std::optional<pf::CafContent> content = pf::CafReader::read(file);
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(content->packets, packets.left(150));
-}
-
-TEST_F(CafFileTest, EveryCutOfAClosedFileIsRefused)
-{
-    const QByteArray file = written(packetsOf(2, 50));
+    // A recording can break off at any byte of a packet. The cuts go from nothing missing to two
+    // whole packets missing, so they meet the packet boundaries and every place between them. A
+    // packet that is there in part is dropped, and one that is complete is kept.
+    for (int missing = 0; missing <= 2 * packetBytes; ++missing) {
+        const std::optional<pf::CafContent> content = pf::CafReader::read(file.left(file.size() - missing));
+        ASSERT_TRUE(content.has_value()) << missing;
+        const int wholePackets = (4 * packetBytes - missing) / packetBytes;
+        EXPECT_EQ(content->packets, packets.left(wholePackets * packetBytes)) << missing;
+    }
+}
+
+TEST_P(CafFileTest, EveryCutOfAClosedFileIsRefused)
+{
+    const QByteArray file = written(packetsOf(2, GetParam().packetBytes));
     // Cut just before its packet table, the file is whole: the data as it was before the table.
     const qsizetype withoutTable = file.size() - PacketTableSize;
     ASSERT_TRUE(pf::CafReader::read(file.left(withoutTable)).has_value());
@@ -127,8 +168,10 @@
     }
 }
 
-TEST_F(CafFileTest, HostileFilesAreRefusedWithTheirReason)
-{
+TEST_P(CafFileTest, HostileFilesAreRefusedWithTheirReason)
+{
+    const Framing &framing = GetParam();
+    const int framesHeld = 2 * framing.packetFrames;
     struct Case
     {
         const char *name;
@@ -144,9 +187,11 @@
     const auto setBig32 = [](qsizetype at, quint32 value) {
         return [at, value](QByteArray &file) { qToBigEndian(value, file.data() + (at < 0 ? file.size() + at : at)); };
     };
-    // The rows change a good file of two 50-byte packets. Renaming the description to "free"
-    // leaves the data with nothing before it to describe it. 4 + 75 is the four-byte edit count
-    // and one and a half packets. 2 * 240 + 1 is one frame more than the packets hold.
+    // The rows change a good file of two packets. Renaming the description to "free" leaves the
+    // data with nothing before it to describe it. A data size of 4 + 57 or 4 + 75 is the four-byte
+    // edit count and one and a half packets. With the packet size of the other frame length the
+    // data is not whole packets either: 100 bytes do not divide by 38, nor 76 bytes by 50.
+    // framesHeld + 1 is one frame more than the packets hold.
     // -PacketTableSize + 4 is the table's own size field, where 8 replaces 24.
     const Case cases[] = {
         {"another format", [](QByteArray &file) { file.replace(0, 4, "RIFF"); }, pf::CafReader::NotCaf},
@@ -158,17 +203,19 @@
         {"no data", [](QByteArray &file) { file.replace(DataTypeOffset, 4, "free"); }, pf::CafReader::Malformed},
         {"packets of varying size", setBig32(BytesPerPacketOffset, 0), pf::CafReader::Unsupported},
         {"huge packets", setBig32(BytesPerPacketOffset, 0x7fffffff), pf::CafReader::Unsupported},
-        {"data not whole packets", setBig64(DataSizeOffset, 4 + 75), pf::CafReader::Malformed},
+        {"packet size of the other frame length",
+         setBig32(BytesPerPacketOffset, quint32(otherFraming().packetBytes)), pf::CafReader::Malformed},
+        {"data not whole packets", setBig64(DataSizeOffset, 4 + framing.packetBytes * 3 / 2), pf::CafReader::Malformed},
         {"packet table of another packet count", setBig64(-PacketCountFromEnd, 3), pf::CafReader::Malformed},
-        {"valid frames that do not add up", setBig64(-ValidFramesFromEnd, 2 * 240 + 1), pf::CafReader::Malformed},
-        {"negative priming", setBig32(-PrimingFromEnd, quint32(-240)), pf::CafReader::Malformed},
+        {"valid frames that do not add up", setBig64(-ValidFramesFromEnd, framesHeld + 1), pf::CafReader::Malformed},
+        {"negative priming", setBig32(-PrimingFromEnd, quint32(-framing.packetFrames)), pf::CafReader::Malformed},
         {"padding beyond the packets",
-         [](QByteArray &file) {
-             // -1 valid frames and a remainder of 481 still add up to the 480 frames present, so a
-             // check of the sum alone would let this through; the counts need checking one by one
-             // as well.
+         [framesHeld](QByteArray &file) {
+             // -1 valid frames and a remainder of one frame too many still add up to the frames
+             // present, so a check of the sum alone would let this through; the counts need
+             // checking one by one as well.
              qToBigEndian(qint64(-1), file.data() + file.size() - ValidFramesFromEnd);
-             qToBigEndian(qint32(481), file.data() + file.size() - RemainderFromEnd);
+             qToBigEndian(qint32(framesHeld + 1), file.data() + file.size() - RemainderFromEnd);
          },
          pf::CafReader::Malformed},
         {"packet table too short", setBig64(-PacketTableSize + 4, 8), pf::CafReader::Malformed},
@@ -183,7 +230,7 @@
          },
          pf::CafReader::Malformed},
     };
-    const QByteArray good = written(packetsOf(2, 50));
+    const QByteArray good = written(packetsOf(2, framing.packetBytes));
     ASSERT_TRUE(pf::CafReader::read(good).has_value());
     for (const Case &testCase : cases) {
         QByteArray file = good;
@@ -195,8 +242,10 @@
     }
 }
 
-TEST_F(CafFileTest, OnlyEightKilohertzMonoIlbcIsAVoiceClip)
-{
+TEST_P(CafFileTest, OnlyEightKilohertzMonoIlbcIsAVoiceClip)
+{
+    // Each frame count is right for one packet size only, so the other one's is always wrong.
+    const quint32 otherFrames = quint32(otherFraming().packetFrames);
     struct Case
     {
         const char *name;
@@ -206,11 +255,11 @@
         {"linear PCM", [](pf::CafDescription &d) { d.formatId = pf::fourCharCode("lpcm"); }},
         {"16 kHz", [](pf::CafDescription &d) { d.sampleRate = 16000; }},
         {"two channels", [](pf::CafDescription &d) { d.channelsPerFrame = 2; }},
-        {"frames not matching the packet size", [](pf::CafDescription &d) { d.framesPerPacket = 160; }},
+        {"frames not matching the packet size", [otherFrames](pf::CafDescription &d) { d.framesPerPacket = otherFrames; }},
         {"another packet size", [](pf::CafDescription &d) { d.bytesPerPacket = 40; }},
     };
     for (const Case &testCase : cases) {
-        pf::CafDescription description = pf::VoiceClipWriter::description(pf::IlbcMode::Ms30);
+        pf::CafDescription description = pf::VoiceClipWriter::description(GetParam().mode);
         testCase.change(description);
         pf::CafWriter writer;
         ASSERT_TRUE(writer.open(path(), description));
@@ -228,31 +277,32 @@
     }
 }
 
-TEST_F(CafFileTest, AClipLastsExactlyTheSoundGiven)
-{
+TEST_P(CafFileTest, AClipLastsExactlyTheSoundGiven)
+{
+    const std::size_t frameLength = std::size_t(GetParam().packetFrames);
     struct Case
     {
         const char *name;
-        pf::IlbcMode mode;
         std::size_t samples;
         bool keepTable;
         std::size_t decoded;
     };
-    // 1000 samples at 160 a frame need seven frames, and the priming frame makes eight: with the
-    // table the clip lasts 1000 samples, without it 8 * 160 = 1280.
+    // 1000 samples end in a part frame with either frame length, and 480 are whole frames with
+    // either: three of 160 or two of 240. Beside the whole frames, 1000 samples take one frame for
+    // the part and one for the priming. With the table the clip lasts 1000 samples, without it
+    // 8 * 160 = 1280 or 6 * 240 = 1440.
     const Case cases[] = {
-        {"a part frame at the end", pf::IlbcMode::Ms20, 1000, true, 1000},
-        {"whole frames", pf::IlbcMode::Ms30, 480, true, 480},
+        {"a part frame at the end", 1000, true, 1000},
+        {"whole frames", 480, true, 480},
         // As clips were made before they had a packet table: every frame plays, the first
         // one (silent) and the padding included.
-        {"no packet table", pf::IlbcMode::Ms20, 1000, false, 8 * 160},
+        {"no packet table", 1000, false, (1000 / frameLength + 2) * frameLength},
     };
     for (const Case &testCase : cases) {
-        pf::VoiceClipWriter writer(testCase.mode);
-        const std::size_t frameLength = testCase.mode == pf::IlbcMode::Ms20 ? 160 : 240;
+        pf::VoiceClipWriter writer(GetParam().mode);
         ASSERT_TRUE(writer.open(path()));
         ASSERT_TRUE(writer.append(std::vector<std::int16_t>(testCase.samples, 1000)));
-        // Until finish() just the whole frames count: 1000 samples in frames of 160 give 6 * 160 =
+        // Until finish() just the whole frames count: 1000 samples give 6 * 160 or 4 * 240, both
         // 960, or 0.12 s. After finish() the 40 left over count too, which makes 0.125 s.
         EXPECT_DOUBLE_EQ(writer.duration(), double(testCase.samples / frameLength * frameLength) / 8000) << testCase.name;
         ASSERT_TRUE(writer.finish());
